`tavokeys signing-key new` reports success without looking at what it has made. If the new key file cannot be loaded by the compile, or the table with its new SIGNER line is no longer one the programs accept, the administrator learns of it only later, perhaps after the line has gone out to sites. Before the table is replaced, the command should make sure that the key is on the disk and loads as the key just made, and that the new table loads with that key as its signer. Otherwise it should refuse with the reason, remove the key file and leave the table alone.

`NewSigningKey` writes the secret key, checks only that the write returned 0, and goes straight on to `AddToTable`. There `AddSignerLine` appends the SIGNER line to the bytes from `ReadTable`, writes them through a `FileReplacement` and calls `CommitOver`. Nothing loads either result with the code that later has to use it. A write without an error is taken as proof that the compile can sign with the key and that the programs can read the table.

That proof is weaker than it looks for the key file. `kit::LoadSigningKey` applies the owner-only rule of the site key table, so a file can be written completely and still be refused. Durability is a second gap. The comment in `NewSigningKey` promises that a run cut short never leaves a line whose key is lost, yet `platform::TextFile`, which writes the key, has no sync operation. `FileReplacement` does sync the table. After a power cut the line could therefore probably survive while the key's data does not.

The table has a gap of its own. `CheckTable` makes sure that there is no signer yet, but `AddSignerLine` reads the table again later, after the key has been made and written. `CommitOver` compares against the identity from that second read, so a change between the two reads goes unnoticed. The right moment to judge the table is when its new content exists and the old file is still in place.

For the key I add `ConfirmKeyFile`, called between the write and `AddToTable`. It opens the file through `RecordFile`, calls `Sync`, then `SyncDirectoryOf`, because a new file also needs its directory entry on the disk. After that it loads the key with `LoadSigningKey`, checks `SecretKeyIsWhole` and compares `PublicKeyOf` with the public key that is about to go into the table. Comparing the public half is enough once the two halves are known to belong together. It also means that `NewSigningKey` can go on wiping `pair->secretKey` right after the write. The loaded copy is wiped as soon as it has been compared.

For the table I add `TableHasSigner`, which calls `LoadSiteKeys` and compares `signer` with the new key. `AddSignerLine` runs it on the temporary file after a `Flush`, before `CommitOver`. I considered loading the table after the replacement instead, but by then the old table is gone and a refusal would have to undo a rename. The temporary file is readable by its owner only until it is committed, so it should satisfy the loader's permission rule. An uncommitted `FileReplacement` removes it on every early return.

`AddSignerLine` can now fail for two different reasons, so a bare `false` no longer tells `AddToTable` what to say. I pass an `error` string, as the loaders in `kit` do, and `AddToTable` prints it after erasing the key. The message for a table that changed while the key was made keeps its exact wording. The `IoError` branch below it stays, and it also covers a failing `Flush`.

Take a key path on a memory stick whose file system ignores permission bits, say `E:\TAVOSIGN.KEY`. Today the write returns 0, the SIGNER line is added and the command gives 0, although the compile would refuse the file as readable by others. With the new check `LoadSigningKey` gives nothing, the key file is erased, the table is not touched and the result is `kRefused`, which is 1, with the loader's reason in parentheses. This is the one change that somebody may notice in a setup that seems to work now, but the key made there is of no use where it lies.

Now take two runs on one table holding only `SITE1=` and its key, where the other run commits its SIGNER line after this run's `CheckTable` and before its `ReadTable`. At present this run reads a table that already has a signer, appends a second SIGNER line, finds the identity unchanged and succeeds. With the check, the temporary file has two SIGNER lines. `LoadSiteKeys` probably refuses that, since the format allows one such line, though how it treats a repeated line still has to be checked. If it refuses, the table keeps the first signer and this run's key is removed.

A loader's message names the file it read, so for the table it names the temporary one. I therefore put the real table path in front and the loader's reason in parentheses. In `ConfirmKeyFile` an `IoError` from the sync or the directory sync ends in the same place as a failed load: the key is erased and the run is refused.

A test should make a key normally and check that it loads, that its public half equals the table's `signer`, and that the status is 0. Using `FailFileOperationAfter` for each operation up to the table's rename, it should find the table bytes unchanged and no key file after a refusal. With `ExitAtWriteCall`, a table that has a SIGNER line should always come with a key that loads.

@@ -44,9 +44,20 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kTableTempName;
 }
 
+// Whether the table at `path` is one the programs read and gives `key` as its
+// signer; when not, the reason is in `error`.
+bool TableHasSigner(const std::string& path, const platform::PublicKey& key, std::string& error) {
+  std::optional<kit::SiteKeys> keys = kit::LoadSiteKeys(path, error);
+  if (!keys) return false;
+  if (keys->signer == key) return true;
+  error = path + " does not give the new key as its signer";
+  return false;
+}
+
 // The table with the SIGNER line at its end, put in place of the old one
-// only while it is still the table read; false when it was not.
-bool AddSignerLine(const std::string& path, const platform::PublicKey& key) {
+// only when it reads back with that signer and the old one is still the
+// table read; false, with the refusal in `error`, when not.
+bool AddSignerLine(const std::string& path, const platform::PublicKey& key, std::string& error) {
   TableBytes table = ReadTable(path);
   if (!table.bytes.empty() && table.bytes.back() != '\n') {
     table.bytes.push_back('\r');
@@ -54,9 +65,20 @@
   }
   const std::string line = SignerLine(key) + "\r\n";
   table.bytes.insert(table.bytes.end(), line.begin(), line.end());
-  platform::FileReplacement replacement(TempBeside(path), path, 1);
+  const std::string temp = TempBeside(path);
+  platform::FileReplacement replacement(temp, path, 1);
   replacement.File().WriteBlock(table.bytes);
-  return replacement.CommitOver(table.identity);
+  // Judged while the old table is still in place.
+  replacement.File().Flush();
+  std::string reason;
+  if (!TableHasSigner(temp, key, reason)) {
+    error = path + " would not be usable with the new SIGNER line (" + reason +
+            "); nothing changed, no signing key made";
+    return false;
+  }
+  if (replacement.CommitOver(table.identity)) return true;
+  error = path + " changed while the key was made; nothing changed, run it again";
+  return false;
 }
 
 // The secret key in a new file of its own; false, with nothing left, when
@@ -88,6 +110,33 @@
   return 0;
 }
 
+// The key file forced to the disk, its name too, then read back as the
+// compile reads it: it must hold the pair whose public half is `key`. When it
+// does not, the file is removed and the run refused.
+int ConfirmKeyFile(const std::string& keyPath, const platform::PublicKey& key) {
+  std::string error;
+  try {
+    platform::RecordFile file;
+    file.Assign(keyPath);
+    if (!file.Reset(1)) throw platform::IoError(platform::kFileNotFound, keyPath);
+    file.Sync();
+    file.Close();
+    platform::SyncDirectoryOf(keyPath);
+    if (std::optional<platform::SecretKey> stored = kit::LoadSigningKey(keyPath, error)) {
+      const bool same =
+          platform::SecretKeyIsWhole(*stored) && platform::PublicKeyOf(*stored) == key;
+      platform::WipeSecret(*stored);
+      if (same) return 0;
+      error = "it does not hold the key just made";
+    }
+  } catch (const platform::IoError& e) {
+    error = platform::DosErrorDescription(e.Code());
+  }
+  EraseQuietly(keyPath);
+  return Refuse(keyPath + " could not be confirmed on the disk (" + error +
+                "); no signing key made");
+}
+
 // The table must be one the programs read, and have no signer yet: a second
 // key would leave every site that holds the first refusing the compiles.
 int CheckTable(const std::string& tablePath) {
@@ -105,9 +154,10 @@
 int AddToTable(const std::string& keyPath, const std::string& tablePath,
                const platform::PublicKey& key) {
   try {
-    if (AddSignerLine(tablePath, key)) return 0;
+    std::string error;
+    if (AddSignerLine(tablePath, key, error)) return 0;
     EraseQuietly(keyPath);
-    return Refuse(tablePath + " changed while the key was made; nothing changed, run it again");
+    return Refuse(error);
   } catch (const platform::IoError& e) {
     // A key whose line the table lacks signs files no site can check.
     EraseQuietly(keyPath);
@@ -135,8 +185,9 @@
   int written = WriteKeyFile(keyPath, pair->secretKey);
   platform::WipeSecret(pair->secretKey);
   if (written != 0) return written;
-  // The key first: a run cut short leaves a key without its line, which no
-  // site trusts yet, rather than a line whose key is lost.
+  // The key first, and safe on the disk: a run cut short leaves a key without
+  // its line, which no site trusts yet, rather than a line whose key is lost.
+  if (int refused = ConfirmKeyFile(keyPath, pair->publicKey); refused != 0) return refused;
   if (int refused = AddToTable(keyPath, tablePath, pair->publicKey); refused != 0) return refused;
   std::string reason;
   if (!Print("tavokeys: signing key written to " + keyPath +
